The start-time tests check when absolute and weekday rules are due, but for cyclic rows they never check this. Add coverage showing that a cyclic row comes due once per interval and then starts over, because a slip there would run jobs too often or too rarely.

The description at the top of the file names absolute patterns, weekday rules and the classification of a text into cyclic, weekday or absolute. For a cyclic text such as "00:05" it promises no more than that classification, and the nearby `FollowsRealTime` check only says that "00:05" does not follow real time. Nothing there says when a cyclic row runs. `starttime.h` does declare that rule: `IntervalMinutes` reads the interval, and `StepCountdown` takes one off the countdown per wake-up, reports the row as due at 0 or below, and starts over at the interval.

I want the test to drive the countdown as a scheduler would, feeding each returned `counter` into the next call. Checking single steps in isolation would be shorter, but an error in the restart value shows most clearly in the second round. With "00:03" and a countdown of 3, the steps return 2, 1 and then a due result with the countdown back at 3, so the expected sequence is false, false, true, twice over. A restart at 4 would pass the first round and fail in the second.

That sequence never passes in a countdown of 0 or less, yet the declared rule covers those values. I therefore step from 0 and from -5 separately, and expect both to be due and to return 3. This pins down that an overdue countdown does not carry its deficit into the next round. "00:03" also leaves the hour part at zero, so one separate check that "01:30" gives 90 covers the multiplication by 60.

I leave `SeededCountdown` out, since it concerns how the first countdown is spread after the schedule starts, which is a different question from when a running countdown is due. The rule itself needs no change. The description at the top should mention the countdown too, so that it still matches what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the StartTime rules on fixed minutes built with LocalTime from the test support code:
  * absolute patterns, where "X" matches any character of the minute, weekday rules in the display
  * form of a Swedish day name, two spaces and a time, and the classification of a start-time text
- * into cyclic, weekday or absolute. It also covers which texts follow real time, and how the day
- * names map to and from indices. DisplayForm converts a stored "d-HH:MM" text into the weekday
+ * into cyclic, weekday or absolute. It also covers which texts follow real time, how the day
+ * names map to and from indices, and the countdown that makes a cyclic row due once per interval.
+ * DisplayForm converts a stored "d-HH:MM" text into the weekday
  * display form and trims trailing spaces from every text it returns.
  */
 #include "rules/starttime.h"
@@ -76,6 +77,24 @@
         EXPECT_FALSE(FollowsRealTime(QString::fromUtf8(text))) << text;
 }
 
+// Each wake-up takes one off the countdown; at 0 or below the row is due and a new round starts.
+TEST(CyclicRule, DueOncePerIntervalAndThenStartsOver) {
+    EXPECT_EQ(IntervalMinutes(QStringLiteral("01:30")), 90);
+    const QString everyThird = QStringLiteral("00:03");
+    int counter = IntervalMinutes(everyThird);
+    for (const bool due : {false, false, true, false, false, true}) {
+        const CountdownStep step = StepCountdown(everyThird, counter);
+        EXPECT_EQ(step.due, due) << "countdown " << counter;
+        counter = step.counter;
+    }
+    // A countdown that has already run out is due at once and still restarts at the full interval.
+    for (const int spent : {0, -5}) {
+        const CountdownStep step = StepCountdown(everyThird, spent);
+        EXPECT_TRUE(step.due) << "countdown " << spent;
+        EXPECT_EQ(step.counter, 3) << "countdown " << spent;
+    }
+}
+
 // 2026-12-07 is a Monday and 2026-12-06 a Sunday. "XX:00" matches any hour at minute zero.
 TEST(WeekdayRule, DueOnItsDayAtItsTimeOnly) {
     EXPECT_TRUE(WeekdayDueAt("Måndag  07:30", "2026-12-07 07:30"));
